In the asset movement dialog, the stored row and the running total each work out the signed amount separately from `shape_.sign` and the typed amount. If one of them is changed without the other, the finance window's total stops matching the rows. The constructor is scattered in the same way: each input is created in one place and captioned in another, and each button is created far from the handler it runs. The sign should be applied in one place, and each control should be set up in one place. Captions, object names, tab order, messages and posted values must stay as they are.

`AssetMoveForm` serves both directions of asset movement, and the only arithmetic difference between them is `shape_.sign`. In `BitBtn1Click` that sign is applied twice: once in the argument to `PostAssetMovement`, and again in the `MoneyAdd` call that brings `AssetTotal` up to date. The two expressions are identical today, so the results are correct. The weakness is that nothing ties them together, although they describe the same fact.

A slip here would be hard to notice. If someone adjusted the first product and forgot the second, the row would be stored with one value while `RefreshAssets` received a total built from another. Both calls would succeed and no error would appear. I want a single signed value that both the posting and the total use.

The constructor has a milder form of the same problem. `CurrencyEdit1`, `ComboBox1` and `Edit1` are created and named in one group, then handed to `ui::addFieldRow` with their captions in a second group. `BitBtn1` and `BitBtn2` are created in the first group too, but their handlers are connected only after the layout is complete and the size is fixed. To learn what one control is, a reader has to put together two or three distant lines.

For the amount I introduce `ReadSignedAmount`, local to this source file. It takes the money field and the `Shape`, calls `ReadMoveAmount` with the caption minus its colon, and returns the amount multiplied by the sign, or `std::nullopt` when the field is refused. The click handler then holds one `change` and never handles the unsigned number. A plain local such as `shape_.sign * amount` would also remove the second multiplication, but the unsigned `amount` would stay in scope beside it, and using the wrong one would still compile. Returning only the signed value closes off that mistake.

Two examples show that the values hold. Take a decrease with `sign` -1, a typed amount of 500 and an `AssetTotal` of 2000. The present lines pass -1 * 500, that is -500, to `PostAssetMovement`, then compute the same -500 again for `MoneyAdd` and arrive at 1500. With the new lines `change` holds -500, the posting receives -500 and the total becomes 1500. For an increase of 500 on the same total, `change` is 500 and the total becomes 2500, again as today.

The optional needs care in one respect: its truth value says whether a value is present, not whether the number is non-zero. That is what I want, because `!change` must mean that the field was refused. `ReadMoveAmount` already rejects zero with its own message, so a zero never becomes a `change`. The order of the checks also matters to the operator. The amount is still checked before `HandlerChosen`, so when both are missing the complaint about the amount still comes first and is the only one displayed.

I leave the `try` block in the click handler. Moving the posting into a helper as well would need a second success flag and would hide the early return that protects the total. Where it stands, it is plain that a `db::Error` is shown, the handler returns, and `AssetTotal` keeps its old value. Only the amount argument of the call changes.

For the constructor I add two more local helpers. `AddInput` names a new input, puts it on the next grid row with its caption and returns it with its own type, so it has to be a template: the members are a `CurrencyEdit`, a `QComboBox` and a `QLineEdit`. `AddButton` creates the named button and connects its click to a handler passed as a member function pointer. It still connects through `ui::on`, so an exception in a handler is still caught and shown instead of reaching the event loop. All three helpers can be free functions, because they need only what they are given, and the class declaration stays as it is. The one new include is `<optional>`.

Creation order is the point to watch in this part, because Qt derives the default tab order from it and `EnterAsTab` moves the focus along that order. The inputs are still created as amount, handler, remark, followed by the confirm and cancel buttons. The caption labels now probably come into being between the inputs instead of after them, but a plain label takes no keyboard focus, so the Enter sequence should not change. The minimum width of `ComboBox1` is still set before `setFixedSize(sizeHint())`, so the dialog's size is computed from the same constraints. Connecting the buttons earlier in the constructor makes no difference, since no click can arrive while it runs.

The two derived dialogs pass only a `Shape` and a parent, so nothing changes for them. The click handlers keep their names and stay callable directly. The comment about `chopped(1)` belongs with the call it explains, so it goes into `ReadSignedAmount`, and the note about the user typing an unsigned amount becomes that function's description.

Tests should pin the places where the two uses of the sign meet. For each direction, a confirmed 500 should store one row with the right sign and move `AssetTotal` by the same signed value. A failed posting should leave `AssetTotal` alone and the dialog open, and an empty form should give only the amount refusal. A check that Enter walks from `CurrencyEdit1` through `ComboBox1` and `Edit1` to `BitBtn1` would cover the constructor, together with finding each control by its object name.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "accounts/assetbook.h"
 #include "accounts/cashmove.h"
@@ -32,23 +33,53 @@
 
 using ui::named;
 
+namespace {
+
+// Names a new input and puts it with its caption on the next row of the grid.
+template <class W>
+W* AddInput(QGridLayout* fields, const QString& caption, W* input, const char* name) {
+    ui::addFieldRow(fields, caption, named(input, name));
+    return input;
+}
+
+// A named button of the dialog whose click runs `handler`.
+QPushButton* AddButton(AssetMoveForm* form, const QString& text, const QString& name,
+                       void (AssetMoveForm::*handler)()) {
+    auto* button = ui::namedButton(text, name, form);
+    ui::on(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// The user types an amount without a sign and the shape supplies it: 500 is read as 500 for an
+// increase and as -500 for a decrease. Empty when the field is refused; the user has been told.
+std::optional<double> ReadSignedAmount(ui::CurrencyEdit* field, const AssetMoveForm::Shape& shape) {
+    double amount = 0;
+    // chopped(1) drops the caption's closing colon, so "增加金额：" names the field as "增加金额" when the
+    // amount is checked.
+    if (!ReadMoveAmount(field, shape.amountCaption.chopped(1), &amount)) return std::nullopt;
+    return shape.sign * amount;
+}
+
+}  // namespace
+
 // The derived constructors pass a temporary Shape, so shape_ keeps its own copy for use at the
 // later click.
 AssetMoveForm::AssetMoveForm(const Shape& shape, QWidget* parent) : QDialog(parent), shape_(shape) {
     setObjectName(QString::fromUtf8(shape.objectName));
     setWindowTitle(shape.title);
-    CurrencyEdit1 = named(new ui::CurrencyEdit(this, 2), "CurrencyEdit1");
+    // Tab order follows creation order: the inputs from top to bottom, then the buttons.
+    auto* fields = new QGridLayout;
+    CurrencyEdit1 = AddInput(fields, shape.amountCaption, new ui::CurrencyEdit(this, 2),
+                             "CurrencyEdit1");
     ui::markNotNegative(CurrencyEdit1);
-    ComboBox1 = named(new QComboBox(this), "ComboBox1");
-    Edit1 = named(new QLineEdit(this), "Edit1");
-    BitBtn1 = ui::namedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"), this);
-    BitBtn2 = ui::namedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"), this);
+    ComboBox1 = AddInput(fields, QStringLiteral("经办人："), new QComboBox(this), "ComboBox1");
     ComboBox1->setMinimumWidth(180);
+    Edit1 = AddInput(fields, QStringLiteral("附加说明："), new QLineEdit(this), "Edit1");
+    BitBtn1 = AddButton(this, QStringLiteral("确定"), QStringLiteral("BitBtn1"),
+                        &AssetMoveForm::BitBtn1Click);
+    BitBtn2 = AddButton(this, QStringLiteral("取消"), QStringLiteral("BitBtn2"),
+                        &AssetMoveForm::BitBtn2Click);
 
-    auto* fields = new QGridLayout;
-    ui::addFieldRow(fields, shape.amountCaption, CurrencyEdit1);
-    ui::addFieldRow(fields, QStringLiteral("经办人："), ComboBox1);
-    ui::addFieldRow(fields, QStringLiteral("附加说明："), Edit1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(ui::okCancelRow(BitBtn1, BitBtn2));
@@ -56,8 +87,6 @@
     // them.
     setFixedSize(sizeHint());
 
-    ui::on(BitBtn1, &QPushButton::clicked, this, &AssetMoveForm::BitBtn1Click);
-    ui::on(BitBtn2, &QPushButton::clicked, this, &AssetMoveForm::BitBtn2Click);
     ui::EnterAsTab::install(this);
     ui::ExitGuard::install(this, [this] { BitBtn2Click(); });
 }
@@ -76,15 +105,12 @@
 }
 
 void AssetMoveForm::BitBtn1Click() {
-    double amount = 0;
-    // chopped(1) drops the caption's closing colon, so "增加金额：" names the field as "增加金额" when the
-    // amount is checked.
-    if (!ReadMoveAmount(CurrencyEdit1, shape_.amountCaption.chopped(1), &amount)) return;
+    // The one signed value that both the stored row and the total below use.
+    const std::optional<double> change = ReadSignedAmount(CurrencyEdit1, shape_);
+    if (!change) return;
     if (!HandlerChosen(ComboBox1)) return;
     try {
-        // The user types an amount without a sign and the shape supplies it: 500 is posted as 500
-        // for an increase and as -500 for a decrease.
-        assetbook::PostAssetMovement(korvexsDMForm().mainADOC, shape_.kind, shape_.sign * amount,
+        assetbook::PostAssetMovement(korvexsDMForm().mainADOC, shape_.kind, *change,
                                      ComboBox1->currentText(), Edit1->text().trimmed(),
                                      QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     } catch (const db::Error& e) {
@@ -93,7 +119,7 @@
     }
     // Reached only after the row is stored, so a failed post leaves the total as it was. A total
     // of 2000 and a decrease of 500 give 1500; OpeningAssets is passed on unchanged.
-    AssetTotal = MoneyAdd(AssetTotal, shape_.sign * amount);
+    AssetTotal = MoneyAdd(AssetTotal, *change);
     forms::get<TcwzhglForm>().RefreshAssets(PeriodStart, PeriodEnd, AssetTotal, OpeningAssets);
     accept();
 }
